The About box states the edition, the version, and the database date and version, but it offers only an OK button, so anyone asked for these details has to retype them. Users should be able to put these four lines on the clipboard in one click, as plain text in the dialog's order, with the box staying open. Enter and Esc must keep closing it.

The constructor ends by making a single button, `cmdOK`, whose click is connected to `accept`, so the dialog's only offered action is to close. The details people need when they report a problem are already in `texts_`: `AboutTexts` has `who`, `version`, `database` and `dbVersion` as finished display strings. What is missing is a way to get them out of the box as text.

I add a second button, `cmdCopy`, whose click puts those four strings on the clipboard, joined by newlines. Making the labels selectable would be the smaller change, but the user would then have to select and copy each line separately, and four selections are hardly better than retyping. I build the text from `texts_` and not from the label widgets, because the strings are at hand there and no lookup by object name is needed. The caption and the `baseball` flag stay out, since neither is one of the four detail lines.

Placement follows the way OK is placed. OK sits at 8880 twips with a width of 1467, which is pixel 592 and 97 pixels wide. Copy, at 7200 twips with the same width, starts at pixel 480 and leaves a gap of 15 pixels before OK. The present code also lets OK grow downward when the style's size hint exceeds the design height, and both buttons need that rule. I therefore move it into a small `addButton` helper beside `addLabel`. For OK the result is the same: with a hint of 30 the present lines add 7 to 23 and give 30, and `std::max(23, 30)` also gives 30. With a hint of 20 both give 23.

The keyboard needs care. A push button inside a `QDialog` is auto-default, so Enter would trigger Copy whenever it had the focus. Setting `setAutoDefault(false)` on it leaves Enter to OK, which stays the default button, while Space still presses Copy when it is focused. I create Copy after OK so that OK keeps its earlier place in the tab order. Esc is handled by the dialog itself and is unaffected. The copy handler does not call `accept`, so the box stays open after a click.

With a `version` of "Version 1.8.23", a `database` of "Database last updated on: Not set" and a `dbVersion` of "Database Version: 7", the present dialog gives the clipboard nothing. After the change, one click leaves the `who` line followed by those three, each on its own line and with no trailing newline. A test should click `cmdCopy`, compare the clipboard with the four fields of `texts()`, and check that the dialog is still visible. It should also press Enter with the focus on Copy and expect the dialog to be accepted.

@@ -7,8 +7,11 @@
 
 #include "shell/QtEditionPicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,23 @@
     place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
     label->setGeometry(place);
     return label;
+}
+
+QPushButton* addButton(QWidget* owner, const QString& name, const QString& text, QRect place)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    // The design height, or the height the style needs: the button grows downward, never shrinks.
+    place.setHeight(std::max(place.height(), button->sizeHint().height()));
+    button->setGeometry(place);
+    return button;
+}
+
+// The four detail lines in the dialog's order, as plain text for the clipboard.
+QString detailLines(const AboutTexts& texts)
+{
+    const QStringList lines{texts.who, texts.version, texts.database, texts.dbVersion};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,15 +88,19 @@
     addLabel(this, QStringLiteral("lblDatabase"), texts_.database, twips(5520, 2400, 4455, 255));
     addLabel(this, QStringLiteral("lblDbVersion"), texts_.dbVersion, twips(5520, 2760, 4455, 255));
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    const QRect ok = twips(8880, 5160, 1467, 345);
-    // The button is 23 pixels high by design and grows downward when the style needs more; max
-    // with 0 keeps it from shrinking.
-    cmdOK->setGeometry(ok.adjusted(0, 0, 0, std::max(0, cmdOK->sizeHint().height() - ok.height())));
+    QPushButton* cmdOK =
+        addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), twips(8880, 5160, 1467, 345));
     cmdOK->setDefault(true);
     // Esc rejects the dialog: OK is the cancel button as well.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    QPushButton* cmdCopy =
+        addButton(this, QStringLiteral("cmdCopy"), QStringLiteral("Copy"), twips(7200, 5160, 1467, 345));
+    // Enter closes the dialog even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailLines(texts_)); });
 }
 
 QLabel* frmAbout::label(const QString& name) const
